The restore tests follow a dead window's list only into a window that is shown, and they look at little of what happens to the list file itself. Two outcomes need checking for the video program. A window that goes away before it was ever shown must leave the list intact, so that the next start still offers it. A list the user declines must stay on disk until the answer and then give way to the window's own rows, or a second crash could bring it back. Reading the saved list should also stop being repeated between tests.

The feature under test protects a user's work list when a window dies. Its riskiest moments are the ones where the file on disk changes hands: a new window takes over the file a dead owner left, and from then on a mistake can either destroy the list or keep it too long. Two of those moments deserve cases of their own here, and both can be run inside the test process without a helper being killed.

The first moment is a window that is created and destroyed without ever being shown. The list keeper promises that such a window leaves a dead owner's list for the next start, because the question comes only once the window is on screen, or at a Start before that. If that promise broke, the user would lose the list without having been asked anything. That makes it worse than a wrong answer to the question, and it is worth a direct check.

The second moment is the answer No. Until the question is answered, the dead owner's list has to stay as it is, even though the new window may already hold files from its command line. After the answer, the file belongs to the new window. If the declined items stayed in the file, another crash would offer the user a list that has already been refused. Looking at the rows in the window cannot reveal this, so the check has to read the file.

Both cases need the items of the saved list as they stand on disk. The present code does that parsing inline: the `titleEntry` lambda walks from the document to `list` to `items`, and the check after the scattered removal walks the same path again before collecting each `input`. Writing the chain a third and a fourth time would be awkward, so I give it one home first. `SavedItems` takes the program's name and returns the array, and `SavedInputs` reduces that array to the input paths in list order.

These two readers go beside `StateFolder` and `TaskFiles`, which are const members of the same kind. A missing file needs no special branch: `ReadAll` returns empty bytes when it cannot read a file, parsing those gives an empty object, and the chain ends in an empty array. That matters to callers that poll, because a list not yet written simply fails to match and is read again.

In `titleEntry` only the source of the array changes. The lambda captures `this` instead of `path`, and its loop over the titles and chapters stays. I keep the local `path`, since the test probably still reads the whole text of the file through it once the entry is there.

The scattered-removal check gets shorter for a second reason. Today it polls by hand: it waits 50 ms, rebuilds `kept`, and repeats until there are 30 inputs or 5000 ms have passed, and only then compares `kept` with `odd`. With a reader that returns the inputs, one `QTRY_COMPARE_WITH_TIMEOUT` against `odd` says the same thing with the same 5000 ms limit. The condition polled for becomes the condition that matters, the exact order of files, rather than a count that stands in for it.

Take the list in that test as an example. `odd` holds the files with indexes 1, 3, 5 and so on up to 59, which is 30 paths. If the file on disk still holds the 60 inputs from before the removal, the present loop goes round again because 60 is not 30, and the new comparison goes round again because the two lists differ. Once the file holds the 30 odd paths, both pass. If it held 30 wrong paths, the present loop would stop and fail at once, while the new one would keep trying until the limit and then fail. The verdict is the same in each situation, and only a failing run takes longer.

To get a list worth leaving behind, both new cases use `KeptVideoList`. It opens a video window on the given files, shows it, and returns the saved text once the last file's name is in it. The text is read before the window goes out of scope, which is essential because an ordinary end removes the file. `LeaveAsDead` then writes that text back under an owner that does not exist, so the next window sees what a crash would have left. I prefer this to hand-written JSON, because the program's own writer decides the format.

For the unshown window I record the items, create a `TMainForm` and let it go at once. The case then expects no event in the seam, exactly `vidconv-tasks.json` in the state folder, and an array equal to the one recorded before. Comparing the whole array is stricter than comparing the paths, since a lost trim or name would show up as well. For example, with `clips_.at(0)` and `clips_.at(2)` left behind, the file must still hold those two items after the window has gone.

There is one trap in continuing from there. Taking the file puts the current process down as its owner, and in a test that process is still alive, so a second window created straight away would probably treat the file as belonging to someone else. In real use the next start comes after the first process has ended. I therefore pass the text as it was left through `LeaveAsDead` once more. This changes only the owner, so the list that is offered is still the one that survived. The second window has to ask exactly once and hold both files in their old order.

For the declined list I use the seam's `onAsk` callback, which runs while the question is being asked. It captures `SavedInputs` at that moment, and the captured value has to be the two old paths although the window was started with `clips_.at(3)`. With `answerYes` set to false, the window must then hold one row. After the answer I rename that row and wait for the new name to reach the file, and the saved inputs must then be `clips_.at(3)` alone.

The rename is deliberate. The probes of the command line's file may end before or after the question, so whether the model changes by itself after the answer depends on timing. A change I make after the probes have finished is always later than the answer and has to be written. I fill the rows from the item with `FillOutputRows` and replace just the name, so the times go back in as they were and no trim rule comes into play.

I leave the DVD window out of both cases. Both windows use the same keeper for claiming the file and asking the question, so a second copy would mostly repeat the first at the price of opening a disc. I also keep away from asserting the output folder or profile after a No, because those come from stored preferences that other tests probably touch. The comment at the top gains a sentence on the two outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A window run killed with SIGKILL after its first item: the next start asks
 // once whether to restore the list; Yes converts the rest and leaves the
 // first output as it was, No starts from the command line's files alone.
+// A window that goes before it was shown leaves the list for the next start;
+// a declined list stays on disk until the answer and no longer.
 // What the list keeps (names, trims, choices, the disc, the profile and the
 // output folder) comes back as it was. Both programs, each killed window a
 // child process (window_run_helper) under the
@@ -177,6 +179,26 @@
 
     // The list files and logs live here, under the private home set in initTestCase.
     QString StateFolder() const { return dir_.filePath("home/.local/state/velora"); }
+    // The items of a program's saved list as they stand on disk; none while there is no file.
+    QJsonArray SavedItems(const QString &program) const
+    {
+        const QString path = StateFolder() + "/" + program + "-tasks.json";
+        return QJsonDocument::fromJson(testing::ReadAll(path))
+            .object()
+            .value("list")
+            .toObject()
+            .value("items")
+            .toArray();
+    }
+    // The input files of those items, in the list's order.
+    QStringList SavedInputs(const QString &program) const
+    {
+        QStringList inputs;
+        const QJsonArray items = SavedItems(program);
+        for (const QJsonValue &item : items)
+            inputs << item.toObject().value("input").toString();
+        return inputs;
+    }
     // Any program's list file; the wildcard after "tasks" also catches names with a suffix.
     QStringList TaskFiles() const
     {
@@ -247,6 +269,14 @@
         while (!testing::ReadAll(path).contains(mark.toUtf8()) && clock.elapsed() < 5000)
             QTest::qWait(20);
         return QString::fromUtf8(testing::ReadAll(path));
+    }
+
+    // The list a video window with these files keeps, once the last of them is in it.
+    QString KeptVideoList(const QStringList &files)
+    {
+        video::TMainForm form(program_, files);
+        form.show();
+        return SavedList("vidconv", QFileInfo(files.last()).fileName());
     }
 
     void videoChoicesRestored()
@@ -292,6 +322,56 @@
         QCOMPARE(after.ClipLength, before.ClipLength);
         QCOMPARE(form.shell->edtOutputDir->text(), out);
         QCOMPARE(form.shell->cmbProfile->currentText(), QString(kProfile));
+    }
+
+    // A window that goes before it was ever shown has not asked: the list
+    // stays as it was, and the next start still offers it.
+    void unshownWindowLeavesTheList()
+    {
+        testing::RecordingSeam seam;
+        LeaveAsDead(KeptVideoList({clips_.at(0), clips_.at(2)}));
+        const QJsonArray before = SavedItems("vidconv");
+        QCOMPARE(before.size(), 2);
+        {
+            video::TMainForm unshown(program_, {});
+        }
+        QCOMPARE(seam.events, QStringList());
+        QCOMPARE(TaskFiles(), QStringList{"vidconv-tasks.json"});
+        QVERIFY(SavedItems("vidconv") == before);
+
+        // The file now names this process, which lives on; a real next start comes after its end.
+        LeaveAsDead(SavedList("vidconv", QFileInfo(clips_.at(2)).fileName()));
+        video::TMainForm form(program_, {});
+        form.show();
+        QTRY_COMPARE(seam.events, QStringList{"ask|Restore"});
+        QCOMPARE(form.Model().Count(), 2);
+        QCOMPARE(form.Model().ReadItem(0).InputFile, clips_.at(0));
+        QCOMPARE(form.Model().ReadItem(1).InputFile, clips_.at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Probes().Pending(), 0, 60000);
+    }
+
+    // A declined list stays on disk until the answer; then the window's own
+    // rows take its place, so that a second crash cannot bring it back.
+    void declinedListReplaced()
+    {
+        testing::RecordingSeam seam;
+        LeaveAsDead(KeptVideoList({clips_.at(0), clips_.at(2)}));
+        QStringList whenAsked;
+        seam.answerYes = false;
+        seam.onAsk = [this, &whenAsked] { whenAsked = SavedInputs("vidconv"); };
+        video::TMainForm form(program_, QStringList{clips_.at(3)});
+        form.show();
+        QTRY_COMPARE(seam.events, QStringList{"ask|Restore"});
+        QCOMPARE(whenAsked, (QStringList{clips_.at(0), clips_.at(2)}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Probes().Pending(), 0, 60000);
+        QCOMPARE(form.Model().Count(), 1);
+        // A change made after the answer has the window's own list written.
+        video::OutputRows rows =
+            video::FillOutputRows(form.Model().ReadItem(0), form.shell->OutputExtension());
+        rows.newFilename = "renamed.avi";
+        video::StoreOutputRows(form.Model(), 0, rows, form.shell->OutputExtension());
+        QVERIFY(SavedList("vidconv", "renamed").contains("renamed"));
+        QCOMPARE(SavedInputs("vidconv"), QStringList{clips_.at(3)});
     }
 
     // A restored failed item shows the log its run wrote: the one the list
@@ -496,13 +576,8 @@
             const QString path = StateFolder() + "/dvdconv-tasks.json";
             // Returns the entry for title 1, chapter 0, or an empty object while the file does not
             // yet hold it, so QTRY_VERIFY keeps retrying.
-            const auto titleEntry = [&path] {
-                const QJsonArray items = QJsonDocument::fromJson(testing::ReadAll(path))
-                                             .object()
-                                             .value("list")
-                                             .toObject()
-                                             .value("items")
-                                             .toArray();
+            const auto titleEntry = [this] {
+                const QJsonArray items = SavedItems("dvdconv");
                 for (const QJsonValue &item : items) {
                     if (item.toObject().value("title").toInt() == 1 &&
                         item.toObject().value("chapter").toInt() == 0)
@@ -567,29 +642,12 @@
                                                               QItemSelectionModel::Rows);
         form.tbtnRemoveClick();
         QCOMPARE(form.Model().Count(), 30);
-        const QString path = StateFolder() + "/vidconv-tasks.json";
-        QStringList kept;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls up to 5 s until the saved list holds 30 inputs, since it is written a little after
-        // the change.
-        do {
-            QTest::qWait(50);
-            kept.clear();
-            const QJsonArray items = QJsonDocument::fromJson(testing::ReadAll(path))
-                                         .object()
-                                         .value("list")
-                                         .toObject()
-                                         .value("items")
-                                         .toArray();
-            for (const QJsonValue &item : items)
-                kept << item.toObject().value("input").toString();
-        } while (kept.size() != 30 && clock.elapsed() < 5000);
         QStringList odd;
         for (int i = 1; i < 60; i += 2)
             odd << files.at(i);
-        // The odd files must remain, in their original order.
-        QCOMPARE(kept, odd);
+        // The odd files must remain, in their original order. Polls up to 5 s, since the list is
+        // written a little after the change.
+        QTRY_COMPARE_WITH_TIMEOUT(SavedInputs("vidconv"), odd, 5000);
     }
 
     void killedRunRestored_data()
